For 10,000 files the export benchmark measures each side three times, but the summary shows the fastest run only. A reader cannot tell whether a ratio against SQLite is steady or owes its value to one lucky run. Where a side has several runs, please list the export, export + commit and processor figures of each one in order and mark the one that counts. Beside each ratio, show the lowest and highest that the measured runs allow. The stated number of runs should be the number actually measured. The ratios themselves must stay as they are.

The benchmark exists to give a ratio between our export and SQLite's, and that ratio is only as good as the runs behind it. Today the loop in `Export` starts a run, adds its export and commit seconds, and stores the whole `CRun` in `g_aRuns[size][side]` only when it is the first or is faster than the stored one. Every other run is overwritten or never kept. By the time `main` prints the summary, one run per side is left and nothing shows how far the others were from it.

That matters because the program is aware of noise. The comment above the processor-time ratio says that it is less sensitive to other processes than the times above it. So the times are known to move, yet the summary prints them with two decimals and no hint of how much they moved. Someone comparing a ratio before and after work on the export cannot tell a real gain from ordinary variation.

An invented example shows the gap. Say our three runs at 10,000 files take 0.90, 0.70 and 0.80 seconds for export + commit, and SQLite's take 0.50, 0.35 and 0.40. The present code keeps 0.70 and 0.35 and prints 2.00. It would print the same 2.00 if all three of our runs had taken 0.70 and all of SQLite's 0.35, although the second case is far more trustworthy.

With the new code the first case still prints 2.00, and beside it the range 1.40 to 2.57. The low end is 0.70 / 0.50, our fastest run against SQLite's slowest, and the high end is 0.90 / 0.35. The steady case prints 2.00 to 2.00. Under our side the reader also finds 90.00, 70.00 and 80.00 us/file in that order, with the second run marked as the one that counts.

The cause is the storage, so I start there. `g_avecRuns` holds a vector of runs for each size and side, in the order they were made, and an empty vector takes over the meaning of a false `g_abDone`. One structure then answers both whether a side ran and what it measured, and the two can no longer disagree. `Export` becomes shorter, because it only appends the run and reports its time to the benchmark library.

Choosing the run that counts moves into `Fastest`. It has to select exactly what the old condition selected. The present code replaces the stored run only when the new sum is strictly smaller, so the earliest of several equal runs wins. `std::min_element` returns the first smallest element, which gives the same choice, so the existing figures and ratios keep their values for the same measurements.

I considered keeping only a minimum and a maximum per side instead of every run, which would need less storage. I prefer the full list because the order carries information. `PrepareFolder` is called once before the loop, not once per run, so the first run probably writes into an emptied CSV folder while the later ones write over files that already exist. A slow first run followed by two quick ones is then a pattern the reader can recognise, whereas a bare range would hide it. There are only a few runs per size, so neither memory nor output length is a concern.

Averaging the runs would be another way to deal with noise, but it would change the meaning of every ratio already noted from this program. Disturbance from other processes mostly makes a run slower, so the fastest run remains a sensible figure to count. What is missing is its context, and that can be added without touching the number itself.

For the range I take the ratio of every run of ours to every run of SQLite's and keep the smallest and the largest. Pairing the first run with the first, the second with the second and so on would suggest a relation that does not exist, since the two sides are registered as separate benchmarks and do not alternate. With three runs a side that is nine divisions, so a plain double loop is clear enough. The loop starts from the ratio of the counted runs, which is itself one of the pairs, so the printed ratio always lies within its range.

The three ratios differ only in which figure they compare, so `PrintRatio` takes that figure as a small function: `ExportSeconds`, `ExportCommitSeconds` or `ProcessorSeconds`. The same functions feed the list of runs, so a listed value and the ratio computed from it cannot drift apart. The label is padded to 26 characters, which reproduces the present spacing before the equals sign for the two shorter labels, and the longer processor-time label simply runs past that width as it does now. The start of each ratio line therefore stays as it is, and only the range follows it.

The processor-time ratio deserves a remark. It is taken from the runs that are fastest in export + commit, which need not be the runs with the least processor time. I keep that choice, because changing it would alter a printed ratio. The range for this figure covers all the runs, so it can reach below as well as above the ratio.

A size with one run per side must not pretend to have a spread. For 100,000 files a single measurement would give a range whose two ends equal the ratio, which looks like perfect stability and means nothing. `PrintRatio` therefore prints the range only when at least one side has more than one run, and `PrintRun` says "one run" instead of listing that run a second time. If a filter selects only one side, the other vector is empty, and `main` skips the comparison before it asks `Fastest` for a run, which needs a vector that is not empty.

The heading currently takes its count from `kRuns[size]`, which is what was planned rather than what was measured. If the benchmark library is told to repeat the benchmarks, `Export` is entered again and the best run is taken over all the repetitions, while the heading still says "best of 3 runs". I move the statement under each side and take it from the size of the vector, so two repetitions read "best of 6 runs". The wording of the heading changes slightly as a result. `Compare` also needs the new storage. It now reads `dwCsvFiles` from our latest run, whose files are the ones in the folder. That number is probably the same for all runs of one size, because the files and the rows per CSV file are fixed.

This program has no test of its own, so I would check it by running it. At 10,000 files each side should list three runs with exactly one marked, the marked run should have the lowest export + commit figure in its list, and every ratio should lie inside its range. At 100,000 files there should be no list and no range. A run filtered to one side should print that side alone and finish normally. The comment at the top of the program also needs to describe the new output, since it explains there what the summary prints.

@@ -24,7 +24,9 @@
 // After the two runs of a size the CSV files are compared byte for byte. Each side exports 10,000
 // files three times and 100,000 files once; the fastest run counts. The ratios (ours / SQLite)
 // for the export, for export + commit and for the processor time of the whole run are printed at
-// the end.
+// the end. Where a side has several runs, the figures of each are listed in their order, and
+// beside each ratio stand the lowest and the highest that any run of ours gives with any run of
+// SQLite's: a wide range tells that the ratio is not to be trusted to its last digits.
 //
 // Everything lives in the current folder, under "export_bench.tmp", and is removed at the end.
 #include <benchmark/benchmark.h>
@@ -549,9 +551,28 @@
 
 // ---- the benchmarks and the summary ----------------------------------------------------------
 
-CRun g_aRuns[kSizeCount][2];  // [size][ours, SQLite]
-bool g_abDone[kSizeCount][2];
+// [size][ours, SQLite]: every run in the order they were made, none for a side that did not run.
+std::vector<CRun> g_avecRuns[kSizeCount][2];
 bool g_abSame[kSizeCount];
+
+// The figures of a run that the summary lists and compares.
+typedef double (*PFNFIGURE)(const CRun& run);
+
+double ExportSeconds(const CRun& run) { return run.adSeconds[kExport]; }
+
+double ExportCommitSeconds(const CRun& run) {
+  return run.adSeconds[kExport] + run.adSeconds[kCommit];
+}
+
+double ProcessorSeconds(const CRun& run) { return run.dUserSeconds + run.dSystemSeconds; }
+
+// The run that counts: the fastest in export + commit, the earliest of equal ones.
+// REQUIRES: runs is not empty.
+const CRun& Fastest(const std::vector<CRun>& runs) {
+  return *std::min_element(runs.begin(), runs.end(), [](const CRun& a, const CRun& b) {
+    return ExportCommitSeconds(a) < ExportCommitSeconds(b);
+  });
+}
 
 std::string ReadAll(const std::string& path) {
   FILE* file = fopen(path.c_str(), "rb");
@@ -566,7 +587,7 @@
 
 // The CSV files of both runs, byte for byte (and no file beyond the last).
 void Compare(int size) {
-  u32 count = g_aRuns[size][0].dwCsvFiles;
+  u32 count = g_avecRuns[size][0].back().dwCsvFiles;
   for (u32 number = 1; number <= count; ++number) {
     if (ReadAll(CsvPath("csv_ugbm", number)) != ReadAll(CsvPath("csv_sqlite", number)))
       Die("the CSV files of the two runs differ");
@@ -581,20 +602,18 @@
 void Export(benchmark::State& state, int size, int side) {
   u32 files = kSizes[size];
   PrepareFolder(files, side == 0 ? "csv_ugbm" : "csv_sqlite");
+  std::vector<CRun>& runs = g_avecRuns[size][side];
   for (auto _ : state) {
-    CRun run = RunProcess(side, files);
-    double seconds = run.adSeconds[kExport] + run.adSeconds[kCommit];
-    state.SetIterationTime(seconds);
-    const CRun& best = g_aRuns[size][side];
-    if (!g_abDone[size][side] || seconds < best.adSeconds[kExport] + best.adSeconds[kCommit])
-      g_aRuns[size][side] = run;
-    g_abDone[size][side] = true;
+    runs.push_back(RunProcess(side, files));
+    state.SetIterationTime(ExportCommitSeconds(runs.back()));
   }
   state.SetItemsProcessed(state.iterations() * files);
-  if (g_abDone[size][0] && g_abDone[size][1]) Compare(size);
-}
-
-void PrintRun(const char* name, const CRun& run, u32 files) {
+  if (!g_avecRuns[size][0].empty() && !g_avecRuns[size][1].empty()) Compare(size);
+}
+
+// Prints the run of one side that counts and, when there are several, the figures of each.
+void PrintRun(const char* name, const std::vector<CRun>& runs, u32 files) {
+  const CRun& run = Fastest(runs);
   printf("  %-6s open %7.3f ms, begin %7.3f ms, export %7.2f us/file, commit %7.2f us/file, "
          "close %7.3f ms\n",
          name, run.adSeconds[kOpen] * 1e3, run.adSeconds[kBegin] * 1e3,
@@ -607,6 +626,36 @@
          "(%+7.1f MiB)\n",
          run.kbHwm / 1024.0, (run.kbHwm - run.kbRssStart) / 1024.0, run.kbVmPeak / 1024.0,
          (run.kbVmPeak - run.kbVmStart) / 1024.0);
+  if (runs.size() == 1) {
+    printf("         one run\n");
+    return;
+  }
+  printf("         best of %zu runs by export+commit; all in their order:\n", runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    printf("         run %zu: export %7.2f us/file, export+commit %7.2f us/file, "
+           "processor %.3f s%s\n",
+           i + 1, ExportSeconds(runs[i]) * 1e6 / files, ExportCommitSeconds(runs[i]) * 1e6 / files,
+           ProcessorSeconds(runs[i]), &runs[i] == &run ? " (counts)" : "");
+  }
+}
+
+// Prints the ratio of one figure (ours / SQLite) between the two runs that count and, when a
+// side has several runs, the lowest and the highest ratio of any run of ours to any of SQLite's.
+void PrintRatio(const char* name, const std::vector<CRun>& ours, const std::vector<CRun>& sqlite,
+                PFNFIGURE figure) {
+  const double ratio = figure(Fastest(ours)) / figure(Fastest(sqlite));
+  printf("  %-26s = %6.2f", name, ratio);
+  if (ours.size() > 1 || sqlite.size() > 1) {
+    double low = ratio, high = ratio;
+    for (const CRun& a : ours) {
+      for (const CRun& b : sqlite) {
+        low = std::min(low, figure(a) / figure(b));
+        high = std::max(high, figure(a) / figure(b));
+      }
+    }
+    printf(" (%.2f to %.2f over all runs)", low, high);
+  }
+  printf("\n");
 }
 
 }  // namespace
@@ -638,29 +687,26 @@
   if (!test::RemoveTree(g_strBase)) fprintf(stderr, "export_bench: %s is left\n", kFolderName);
   for (int size = 0; size < kSizeCount; ++size) {
     u32 files = kSizes[size];
-    if (!g_abDone[size][0] && !g_abDone[size][1]) continue;
+    const std::vector<CRun>& ours = g_avecRuns[size][0];
+    const std::vector<CRun>& sqlite = g_avecRuns[size][1];
+    if (ours.empty() && sqlite.empty()) continue;
     printf("\n%u files (3 of %u attributes each, a third in same-hash groups, half with a "
-           "comment), %u rows per CSV file, %s:\n",
-           files, kAttributes, kRowsPerFile,
-           kRuns[size] == 1 ? "one run"
-                            : ("best of " + std::to_string(kRuns[size]) + " runs").c_str());
-    if (g_abDone[size][0]) PrintRun("ours", g_aRuns[size][0], files);
-    if (g_abDone[size][1]) PrintRun("SQLite", g_aRuns[size][1], files);
-    if (!g_abDone[size][0] || !g_abDone[size][1]) continue;
-    const CRun& a = g_aRuns[size][0];
-    const CRun& b = g_aRuns[size][1];
+           "comment), %u rows per CSV file:\n",
+           files, kAttributes, kRowsPerFile);
+    if (!ours.empty()) PrintRun("ours", ours, files);
+    if (!sqlite.empty()) PrintRun("SQLite", sqlite, files);
+    if (ours.empty() || sqlite.empty()) continue;
+    const CRun& a = Fastest(ours);
+    const CRun& b = Fastest(sqlite);
     printf("  CSV files identical: %s\n", g_abSame[size] ? "yes" : "no");
     printf("  ours, the %u same-hash lists alone (listed, each opened, read, closed): "
            "%.2f us/file, %.2f of SQLite's export\n",
            a.dwLists, a.dListSeconds * 1e6 / files, a.dListSeconds / b.adSeconds[kExport]);
-    printf("  export / SQLite's          = %6.2f\n", a.adSeconds[kExport] / b.adSeconds[kExport]);
-    printf("  export+commit / SQLite's   = %6.2f\n",
-           (a.adSeconds[kExport] + a.adSeconds[kCommit]) /
-               (b.adSeconds[kExport] + b.adSeconds[kCommit]));
+    PrintRatio("export / SQLite's", ours, sqlite, ExportSeconds);
+    PrintRatio("export+commit / SQLite's", ours, sqlite, ExportCommitSeconds);
     // Less sensitive to other processes than the times above: on the POSIX build every open of
     // a file waits for the opens of every other process of the same user (the layer's share gate).
-    printf("  processor time of the run / SQLite's = %6.2f\n",
-           (a.dUserSeconds + a.dSystemSeconds) / (b.dUserSeconds + b.dSystemSeconds));
+    PrintRatio("processor time of the run / SQLite's", ours, sqlite, ProcessorSeconds);
   }
   return 0;
 }
